The printer test page does not say whether a link attempt worked. The outcome goes only to the log, and a USB or network printer counts as connected after a failed attempt just as after a successful one, so the two look alike to the user. The page should show that an attempt is running, then whether it succeeded or failed, and for which printer. That result should disappear when another printer or type is chosen, on disconnect, and when an established Bluetooth link drops. When the page counts as connected must stay as it is.

The page exists to try a printer link, yet it keeps the answer to itself. When the attempt in `connectDevice` ends, `linked` holds the outcome, and its only use is the `qDebug` line that prints "succeeded" or "failed". The comment above that line says so openly. Someone standing at a terminal does not read the log, so for them the test has no visible result.

The page state makes this worse, because it hides the difference. After the log line, `m_connecting` becomes false, and for any type other than Bluetooth `m_connected` becomes true without looking at `linked`. Take a USB printer named `lp0` whose `connectPrinter` returns false. Today the log says "failed" and `m_connected` is true. If it returns true, the log says "succeeded" and `m_connected` is also true. Both runs leave the page in the same state.

The obvious correction would be to set `m_connected` from `linked`, but I don't want that. The class documents that the page counts a device as connected once the attempt is over, so that it can always be disconnected again. Callers can read that value through `connected()`, and changing its meaning would take the disconnect step away after a failed attempt. The outcome therefore needs its own place on the page, separate from the connected state.

I add a small row between the disconnect button and the picker. It has a busy bar for a running attempt, an icon for the outcome, and a label naming the printer. A local enum, `LinkState`, has the values `unknown`, `trying`, `linked` and `failed`, and one function, `showLink`, sets the whole row from such a value. The row starts hidden and takes no room until there is something to tell.

The outcome is an icon and not a sentence on purpose. `translate` returns the key itself when a table lacks it, so a new sentence would need entries in every language table, and until then users would see raw keys. A check mark and a warning sign come from the style's standard icons and need no translation. The label holds only device data, so a language change has nothing to update in the row.

The row has no member in the class, since the class declaration stays as it is. Its widgets have object names, and `showLink` finds them from the page with `findChild`. The page already names its picker and buttons this way, so this fits, and it also gives tests a handle. The lookup happens only on user actions and status changes, so its cost doesn't matter.

The label text depends on how the device is reached. A network printer shows its address, a colon and the port from `PrinterDevicePicker::portOf`, so a printer with an unreadable port shows `:9100` after the address, which is the port the attempt really uses. USB and Bluetooth printers show the device name, or the address when the name is empty. Part of this is typed in or comes from a device, so the label is set to plain text and markup in it is not interpreted.

With the new code, the `lp0` example reads differently from start to end. While the attempt runs, the row shows the busy bar and `lp0`. If `connectPrinter` returns false, the bar gives way to the warning icon beside `lp0`. If it returns true, the check mark appears there instead. In both cases `m_connected` still ends up true, exactly as now.

A result belongs to the device it was obtained with, so it must not stay when the user picks another one. I connect both `selectionChanged` and `typeChosen` to a small lambda that hides the row. I use both signals because I don't want to rely on a type change also announcing a selection change. The existing handler for `typeChosen` keeps its job of dropping the connected state.

The lambda does nothing while `m_connecting` is true. The user can probably still use the picker during an attempt, and removing the row then would leave the page waiting with no visible reason. The end of the attempt settles the matter instead. It compares the picker's current device with the `device` captured at the start, shows the outcome if they are the same, and hides the row otherwise. A failure of printer A is then never displayed while printer B is chosen.

Bluetooth needs separate care because its link also reports through a status stream, and a link can come up or go down outside the connect button. Printing a test ticket can bring one up, for instance. When the stream reports `connected` outside an attempt and the chosen device is a Bluetooth one, the row shows the check mark. During an attempt the stream leaves the row alone, because the awaited call is about to give the answer. When a USB or network printer is chosen, the stream says nothing about that device, so the row ignores it.

The `none` status is the tricky one. It can mean that a working link dropped, or it can simply follow an attempt that never succeeded. Hiding the row on every `none` could wipe out a failure the user has only just been shown. I therefore read `m_connected` before the handler changes it and hide the row only if the page was connected. A failed Bluetooth attempt normally leaves `m_connected` false, since only the stream sets it for that type, so its warning survives a late `none`.

`disconnectDevice` also hides the row once the connected state is cleared, since a check mark beside a closed link would be wrong and a failure has been dealt with by then. It uses the same `m_connecting` condition, so a call in the middle of an attempt doesn't remove the busy bar early. The `QPointer` check after the await still comes before any use of the row, so a page destroyed during an attempt is not touched.

Tests should use connectors whose answers they control. For a USB device they should check that the busy bar shows until the answer comes, that true and false then give different icons beside the device name, and that `connected()` is true in both cases. Further cases are a selection changed during the attempt, a disconnect after a result, and a Bluetooth failure followed by `none`, where the warning has to stay. A Bluetooth link that drops after success should leave the row hidden.

@@ -9,9 +9,12 @@
 
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "core/async/detach.h"
@@ -25,6 +28,73 @@
 
 // The content column never grows wider than this, in pixels.
 constexpr int pageWidth = 400;
+// The width of the busy bar shown during an attempt, in pixels.
+constexpr int busyWidth = 80;
+
+const QString linkRowName = QStringLiteral("linkRow");
+const QString linkBusyName = QStringLiteral("linkBusy");
+const QString linkMarkName = QStringLiteral("linkMark");
+const QString linkTargetName = QStringLiteral("linkTarget");
+
+// What the result row tells about the link: nothing, an attempt under way, or how it ended.
+enum class LinkState { unknown, trying, linked, failed };
+
+// The printer as the result row names it: address and port of a network printer, else the
+// device name, or the address of a device without a name.
+QString targetOf(const PrinterModel& device)
+{
+    const QString address = device.address.value_or(QString());
+    if (device.typePrinter == PrinterModel::Type::Network)
+        return address + QLatin1Char(':') + QString::number(PrinterDevicePicker::portOf(device));
+    const QString name = device.deviceName.value_or(QString());
+    return name.isEmpty() ? address : name;
+}
+
+// The result row: a busy bar or an icon, then the printer's name. Hidden until showLink has
+// something to tell.
+QWidget* makeLinkRow(QWidget* parent)
+{
+    auto* row = new QWidget(parent);
+    row->setObjectName(linkRowName);
+    auto* busy = new QProgressBar(row);
+    busy->setObjectName(linkBusyName);
+    // An empty range makes the bar move without a percentage.
+    busy->setRange(0, 0);
+    busy->setTextVisible(false);
+    busy->setMaximumWidth(busyWidth);
+    auto* mark = new QLabel(row);
+    mark->setObjectName(linkMarkName);
+    auto* target = new QLabel(row);
+    target->setObjectName(linkTargetName);
+    target->setTextFormat(Qt::PlainText);
+    target->setWordWrap(true);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(busy);
+    layout->addWidget(mark);
+    layout->addWidget(target, 1);
+    row->hide();
+    return row;
+}
+
+// Sets the page's result row. The outcome is an icon, so it needs no translated text.
+void showLink(const QWidget* page, LinkState state, const PrinterModel* device = nullptr)
+{
+    auto* row = page->findChild<QWidget*>(linkRowName);
+    auto* mark = row->findChild<QLabel*>(linkMarkName);
+    const bool ended = state == LinkState::linked || state == LinkState::failed;
+    if (ended) {
+        const QStyle::StandardPixmap icon = state == LinkState::linked
+            ? QStyle::SP_DialogApplyButton
+            : QStyle::SP_MessageBoxWarning;
+        const int side = page->style()->pixelMetric(QStyle::PM_SmallIconSize);
+        mark->setPixmap(page->style()->standardIcon(icon).pixmap(side));
+    }
+    mark->setVisible(ended);
+    row->findChild<QProgressBar*>(linkBusyName)->setVisible(state == LinkState::trying);
+    row->findChild<QLabel*>(linkTargetName)->setText(device ? targetOf(*device) : QString());
+    row->setVisible(state != LinkState::unknown);
+}
 
 } // namespace
 
@@ -44,6 +114,7 @@
     layout->setSpacing(12);
     layout->addWidget(m_connect);
     layout->addWidget(m_disconnect);
+    layout->addWidget(makeLinkRow(content));
     layout->addWidget(m_picker);
     layout->addStretch(1);
 
@@ -66,14 +137,33 @@
     // Choosing another type drops the connected state, since the old link no longer matches what
     // is shown.
     connect(m_picker, &PrinterDevicePicker::typeChosen, this, [this] { setConnected(false); });
+    // A result belongs to the device it was obtained with, so another choice hides it. During an
+    // attempt the row stays, and the end of the attempt decides what it shows.
+    const auto dropResult = [this] {
+        if (!m_connecting)
+            showLink(this, LinkState::unknown);
+    };
+    connect(m_picker, &PrinterDevicePicker::selectionChanged, this, dropResult);
+    connect(m_picker, &PrinterDevicePicker::typeChosen, this, dropResult);
     connect(
         m_picker, &PrinterDevicePicker::bluetoothStatusChanged, this, [this](PrinterStatus status) {
+            const bool wasConnected = m_connected;
             // Only connected and none change the page. A connecting status leaves the state as it
             // was.
             if (status == PrinterStatus::connected)
                 setConnected(true);
             else if (status == PrinterStatus::none)
                 setConnected(false);
+            // An attempt shows its own result, and this stream tells nothing about a USB or
+            // network printer.
+            const std::shared_ptr<PrinterModel> device = m_picker->selectedDevice();
+            if (m_connecting || !device || device->typePrinter != PrinterModel::Type::Bluetooth)
+                return;
+            // Only a link that was up can drop: after a failed attempt, none keeps the warning.
+            if (status == PrinterStatus::connected)
+                showLink(this, LinkState::linked, device.get());
+            else if (status == PrinterStatus::none && wasConnected)
+                showLink(this, LinkState::unknown);
         });
     showButtons();
     retranslate();
@@ -95,6 +185,7 @@
     // attempt.
     m_connecting = true;
     showButtons();
+    showLink(this, LinkState::trying, device.get());
     bool linked = false;
     // USB links by device name, Bluetooth by address, and network by host and port. portOf falls
     // back to 9100 when the stored port is not a usable number.
@@ -118,10 +209,15 @@
     }
     if (!self)
         co_return;
-    // Success or failure is only logged here; it does not decide whether the page counts as
-    // connected.
+    // Success or failure is logged and shown in the result row; it does not decide whether the
+    // page counts as connected.
     qDebug().noquote() << "printer test page: connect" << (linked ? "succeeded" : "failed");
     m_connecting = false;
+    // If another device was chosen during the attempt, the result would be taken for that one's.
+    if (m_picker->selectedDevice() == device)
+        showLink(this, linked ? LinkState::linked : LinkState::failed, device.get());
+    else
+        showLink(this, LinkState::unknown);
     // A Bluetooth link reports itself through its status stream.
     if (device->typePrinter != PrinterModel::Type::Bluetooth)
         m_connected = true;
@@ -146,6 +242,9 @@
         }
     }
     setConnected(false);
+    // The last result no longer applies; a running attempt still shows its own.
+    if (!m_connecting)
+        showLink(this, LinkState::unknown);
 }
 
 void PrinterScreen::setConnected(bool connected)
